When a check fails inside a scripted step, the report gives only the check's own source line. If several steps share a helper or are built in a loop, nothing says which step failed or what the program showed at that moment. The failure for a program that still waits after its window was closed has the same gap.

Make both failures say what state the run was in: the main window, any open dialog with its entries and focus, the message boxes answered and the beeps. A failing step should also give its position in the script. Passing runs must behave as they do today.

ScriptedFrontEnd stands in for a person. Each time the program waits for input, waitForInput takes the next Step off the front of steps_ and calls it. When steps_ is empty, it posts SC_CLOSE to the main window once and sets closing_. Any wait after that is a test failure followed by PostQuitMessage(99). The order of these three outcomes is sound, and I want to keep it exactly as it is.

The weak point is what a developer learns when something goes wrong. A Step is a plain std::function with no name, and waitForInput calls it without any context. A failed EXPECT inside it reports the file and line of the check. That is enough when each step is a distinct lambda, but tests also push steps onto a vector and share small helpers between them. The same source line can then run as step 2 and again as step 9, and the two reports look identical.

The other failure is thinner still. The text "the program waits for input after its window was closed" does not say why the program is still alive. The usual cause is probably a modal dialog that the script opened and never closed, or one that refused an entry and stayed open. The front end can look that up when it reports the failure, because window_model.h exposes the open dialog, its controls and their contents to tests.

Take a script of three steps in which a check in the second one fails while the "Channel Split Setup" dialog is open. Today the report holds the check's location and the two compared values. With the new lines it also carries a trace that starts with "step 2 of 3 began with". Below that come the main window, the dialog with that caption, one line for each edit control or combo box, and the number of beeps. An edit control with id 101 that contains 60 and has the focus reads as edit 101: "60", has the focus.

As a second example, take a script with a single step that opens a dialog and leaves it open. The step runs, the next wait finds steps_ empty and posts SC_CLOSE, and suppose the program then waits again because the dialog is still there. Today that yields the bare sentence and the quit with code 99. With the new lines the same sentence continues with the description of the run, so the dialog that holds the program up is named by its caption. The quit code stays 99, since PostQuitMessage(99) is untouched.

For the step context I use SCOPED_TRACE, which belongs to the test library already in use here. It attaches its text to failures raised while it is in scope and costs a passing test nothing but the building of a string. The alternative is to compare the failure state before and after each step and print a separate message. That would put the context in a different place from the failure it explains, and it would need extra care when an earlier step has already failed.

The scope of the trace matters because steps can nest. The comment above steps_.front() already says that the program may wait again during a step, in which case the following step runs inside the first. Since the trace is a local object in waitForInput, the inner step's trace stacks on the outer one, and a failure in the inner step names both. That is the truthful picture, because the outer step really has not returned yet. The objects are also destroyed in the reverse order of their creation, as the library requires.

The step number needs no running counter. I keep the initial size of the script in stepCount_ and subtract what is left in steps_ after pop_front. With three steps, two remain once the first is taken off, so the number is 3 minus 2, which is 1. For the last step nothing remains and the number is 3. stepCount_ is declared directly after steps_ and initialised in the same order, so the constructor raises no reordering warning.

I considered turning leftover steps into a failure as well, since a script that ends early is suspicious. I decide against it, because a test may legitimately end the program before its script is used up, and such a test would start to fail. This work is about explaining failures that already exist, not about adding new ones. For the same reason ProgramRun keeps its fields, and nothing new is written to standard error, where it would end up in debugOutput and might disturb a test that reads it.

The description has to be safe in any state of the program. A step may run before a main window exists or after it is gone, so describeRun looks it up through findWindow, which gives nullptr for a handle that is not a window, and prints "none" in that case. The open dialog gets the same treatment, with "no dialog" as the text, and a control whose handle is no longer valid is skipped. These functions only read the window model, so calling them before each step cannot change what the step finds.

How much of a dialog to print is a judgement. A dialog with a row of fields per channel has many static labels, and repeating them would bury the useful lines. I therefore print edit controls and combo boxes, which hold what was typed or picked, plus whichever other control has the focus. A combo box also shows its selection as the model stores it, counted from 0 with -1 for none. That is the same numbering CB_SETCURSEL uses, so it can be compared directly with the script.

The trace describes the state in which the step began, not the state at the instant of the failure, and its wording says so with "began with". A test of this behaviour should intercept a failure raised in a step and look for "step 2 of 3" and the dialog's caption in its message. It should do the same for the wait after closing, and check that the exit code is still 99. A passing script should give the same exit code, message boxes, beeps and debug output as before, which the existing tests that call runProgram probably cover already.

@@ -17,15 +17,76 @@
 
 namespace {
 
+const char *kindName(platform::WindowKind kind) {
+    switch (kind) {
+    case platform::WindowKind::TopLevel:
+        return "window";
+    case platform::WindowKind::Dialog:
+        return "dialog";
+    case platform::WindowKind::Static:
+        return "static";
+    case platform::WindowKind::Button:
+        return "button";
+    case platform::WindowKind::Edit:
+        return "edit";
+    case platform::WindowKind::ComboBox:
+        return "combo box";
+    }
+    return "window";
+}
+
+// Edit controls and combo boxes hold what the person typed or picked, so they always appear; of the
+// other controls, only the one with the focus does. A combo box's selection counts from 0, with -1
+// for none.
+void describeDialog(std::ostream &out, const platform::Window &dialog) {
+    out << "\n  dialog \"" << dialog.text << '"';
+    for (HWND handle : dialog.controls) {
+        const platform::Window *item = platform::findWindow(handle);
+        if (!item)
+            continue;
+        const bool comboBox = item->kind == platform::WindowKind::ComboBox;
+        const bool focused = handle == dialog.focus;
+        if (item->kind != platform::WindowKind::Edit && !comboBox && !focused)
+            continue;
+        out << "\n    " << kindName(item->kind) << ' ' << item->id << ": \"" << item->text << '"';
+        if (comboBox)
+            out << ", selection " << item->selection;
+        if (focused)
+            out << ", has the focus";
+    }
+}
+
+// What the person sees now and has met so far in the run, for failure messages. Each entry starts
+// on a line of its own, so the text follows directly on a heading.
+std::string describeRun(const ProgramRun &run) {
+    std::ostringstream out;
+    out << "\n  main window: ";
+    if (const platform::Window *window = platform::findWindow(platform::mainWindow()))
+        out << '"' << window->text << '"' << (window->iconic ? ", iconic" : "");
+    else
+        out << "none";
+    if (const platform::Window *dialog = platform::findWindow(platform::activeDialog()))
+        describeDialog(out, *dialog);
+    else
+        out << "\n  no dialog";
+    for (const std::string &text : run.messageBoxes)
+        out << "\n  message box answered: \"" << text << '"';
+    out << "\n  beeps: " << run.beeps;
+    return out.str();
+}
+
 // Runs the program's WinMain inside the test, with a scripted front end in place of a person. Each
 // time the program waits for input, the next step runs; when none is left, the main window is
 // asked to close, and any further wait is a test failure that posts a quit with code 99. Message
 // boxes are answered with OK and, like beeps, recorded in the ProgramRun that the test gets back.
+// A check that fails in a step is reported with the step's number, counted from 1, and the state of
+// the run when the step began.
 // The remaining functions set up settings and virtual MIDI devices, or read windows, menus and
 // trace output.
 class ScriptedFrontEnd final : public platform::FrontEnd {
 public:
-    ScriptedFrontEnd(const std::vector<Step> &steps, ProgramRun &run) : steps_(steps.begin(), steps.end()), run_(run) {}
+    ScriptedFrontEnd(const std::vector<Step> &steps, ProgramRun &run)
+        : steps_(steps.begin(), steps.end()), stepCount_(steps.size()), run_(run) {}
 
     void waitForInput() override {
         if (!steps_.empty()) {
@@ -33,6 +94,11 @@
             // the following step runs and not this one once more.
             Step step = steps_.front();
             steps_.pop_front();
+            // In scope until the step returns, so a step that runs during this one adds its trace
+            // to this one's, and a failure there names both.
+            const size_t number = stepCount_ - steps_.size();
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(stepCount_) + " began with" +
+                         describeRun(run_));
             step();
             return;
         }
@@ -41,7 +107,7 @@
             PostMessage(platform::mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
             return;
         }
-        ADD_FAILURE() << "the program waits for input after its window was closed";
+        ADD_FAILURE() << "the program waits for input after its window was closed, with" << describeRun(run_);
         PostQuitMessage(99);
     }
     void wake() override {}
@@ -52,7 +118,8 @@
     void beep() override { ++run_.beeps; }
 
 private:
-    std::deque<Step> steps_;
+    std::deque<Step> steps_; // those still to run
+    const size_t stepCount_; // all steps of the script
     ProgramRun &run_;
     bool closing_ = false;
 };
